The code that keeps references between list tapes and movie tapes casts the same signed record fields (folder ID, capsule ID, reference count) to uint32_t by hand at nearly every use, and it spells out the reference count limit test four times. The refresh walk also repeats the entry reading that a helper already does, and it fills a tape ID that nothing uses. Please make this code state each conversion and the limit test once, and read entries in one way, so that the checks are easy to compare. Results, error codes and stored entries must stay as they are.

Side is a plain struct that holds a TapeFields, a CapsuleEntry and the parsed References. Everything done with it is a free function: readSide, writeSide, holds and hasRoom. The numbers inside the two records are int32_t, while readCapsuleEntry, writeCapsuleEntry, ReferenceCountLimit and CapsuleSlotCount all use uint32_t. As a result, casts such as uint32_t(S.Tape.FolderID), uint32_t(Tape.VideoCapsuleID) and uint32_t(List.Entry.ReferenceCount) recur through the helpers and the two functions that call them.

The casts are correct, but they hide what a line is about. The test that a stored count has reached ReferenceCountLimit appears for List, for Movie, for Own and for Other, each time as a cast followed by a comparison. hasRoom contains a near relative that adds 1 first. A reader has to compare these expressions closely to see that four are the same rule and the fifth deliberately is not.

The walk in _KavoRefreshTapeReferences has a second form of the same trouble. It decodes a record into a local TapeFields, copies that into a Side, and then calls readCapsuleEntry and parseReferences itself, which is the second half of readSide. It also sets Other.TapeID, just as readSide sets S.TapeID, yet no code reads that member. Side is local to this file's unnamed namespace, so the member can go without touching any other file.

I turn the free functions into members of Side and give the conversions names. Folder(), Capsule() and StoredCount() each hold one cast, and CountTooHigh() holds the limit comparison. Read, ReadEntry, Write, RefersTo and HasRoom then work on the object's own records. The PascalCase method names follow the classes that the library already has, such as TableLockGuard with Taken() and Result().

A smaller alternative is to keep the free functions and introduce local uint32_t variables, as the refresh already does with Folder and OwnCapsule. That only moves the casts to the top of each function, and the walk would still need its own set for every record. Changing the record fields to unsigned is not an option here, because TapeFields and CapsuleEntry belong to shared headers and describe stored columns.

Splitting the reading in two is what lets the walk share it. ReadEntry loads the capsule entry that Tape points at and parses its references, and Read loads the tape record first and then calls ReadEntry. The walk already has the record in raw form, so it decodes straight into Other.Tape and calls only ReadEntry. The order of the steps and the codes they return are unchanged, including KAVO_E_BAD_REFERENCE, which the refresh must tell apart from other failures in order to release a tape with a damaged list.

Write needs care with names. Inside a member function, a parameter called References would hide the member of that name, and so would a local called Entry. I therefore call the parameters NewReferences and NewCount and the local copy Changed. The method stays const and works on that copy, so a failed write leaves the Side as it was read, exactly as writeSide does. NewCount also stays a separate argument, because the append path stores the old count plus one while the refresh stores the size of the list it keeps.

Take an append where the list tape's entry has the text "12:7:30:" and a count of 3, and the movie tape has capsule 45. Today the limit test casts 3, holds finds no 45, hasRoom accepts the longer list, and writeSide stores "12:7:30:45:" with a count of 4. With the methods, CountTooHigh() is false for 3, RefersTo(45) is false, HasRoom(45) is true provided that the text fits, and Write receives the same four numbers and 3 + 1. The bytes handed to writeCapsuleEntry are the same.

The boundary deserves its own example. With a stored count of 7998, the limit test compares 7998 with 7999 and lets the call continue, and hasRoom then compares 7998 + 1 with 7999 and refuses, so the caller gets KAVO_E_BAD_TAPE_ID. CountTooHigh() and HasRoom() keep both comparisons as they are. I do not express one through the other, since merging them would blur exactly the difference that matters here.

Negative numbers are the other edge. The walk refuses a capsule ID with VideoCapsuleID <= 0 on the signed value and then a comparison with CapsuleSlotCount on the cast one. The new condition is Capsule() == 0 || Capsule() > CapsuleSlotCount. A VideoCapsuleID of -5 converts to 4294967291, which is above the slot count, so the second half would still refuse it, while the first would refuse 0, although the reference test before them already passes over both values. The refusal still sets KAVO_E_BAD_CAPSULE_ID and ends the walk.

For the removal itself, suppose that the tape being refreshed has capsule 7 and the other side's entry reads "12:7:30:". The loop keeps 12 and 30, and the entry is written as "12:30:" with a count of 2. That loop remains, with Own.Capsule() in place of the OwnCapsule local. Own is not modified during the walk, so calling Folder() and Capsule() for each record gives the same values that the two locals hold today.

There is one small cost. Other is now constructed before the first condition, so each visited record initialises an empty CapsuleEntry and an empty vector even when it is skipped at once. Today only a TapeFields is built at that point. The extra work is clearing roughly 1.3 KB, which I expect to be minor beside decoding a 1024-byte record, and in return the walk needs neither a second TapeFields nor a copy.

Nothing outside has to change. KavoTapeAppendRefferenceInfo and _KavoRefreshTapeReferences keep their signatures, and callers such as the tape creation and opening code go on calling the refresh with a window and a tape ID. The locking also keeps its shape: the append path still reads both sides a second time under the lock, and both room checks still come before the first write, so a refusal leaves neither side half changed.

The existing reference tests already expect the refresh to return 0 for a movie tape and for a list tape, and they should pass untouched. The values worth pinning down are those where a slip in the conversion would show: an append at a stored count of 7998, which must be refused with both entries intact, and a refresh where the other side holds several references, which must lose only the refreshed tape's capsule and end with a matching count. A tape whose own text is damaged should also still end up with an empty list.

@@ -45,44 +45,58 @@
 
 // One side of a reference: the tape, where its entry lies, and the entry.
 struct Side {
-  uint32_t TapeID = 0;
   TapeFields Tape;
   CapsuleEntry Entry;
   std::vector<uint32_t> References;
+
+  // The records keep signed numbers; the capsule list calls and the limits
+  // take unsigned ones, where a negative number is far above every limit.
+  uint32_t Folder() const { return uint32_t(Tape.FolderID); }
+  uint32_t Capsule() const { return uint32_t(Tape.VideoCapsuleID); }
+  uint32_t StoredCount() const { return uint32_t(Entry.ReferenceCount); }
+  bool CountTooHigh() const { return StoredCount() >= ReferenceCountLimit; }
+  bool RefersTo(uint32_t CapsuleID) const {
+    return std::find(References.begin(), References.end(), CapsuleID) != References.end();
+  }
+
+  DWORD Read(uint32_t TapeID);
+  DWORD ReadEntry();
+  DWORD Write(const std::vector<uint32_t> &NewReferences, uint32_t NewCount) const;
+  bool HasRoom(uint32_t Added) const;
 };
 
-DWORD readSide(uint32_t TapeID, Side &S) {
-  S.TapeID = TapeID;
-  if (DWORD Result = readTapeRecord(TapeID, S.Tape))
+DWORD Side::Read(uint32_t TapeID) {
+  if (DWORD Result = readTapeRecord(TapeID, Tape))
     return Result;
-  if (DWORD Result = readCapsuleEntry(uint32_t(S.Tape.FolderID), uint32_t(S.Tape.VideoCapsuleID), S.Entry))
-    return Result;
-  return parseReferences(S.Entry.References, S.References);
+  return ReadEntry();
 }
 
-// The entry of S with References as its list and Count as its count.
-DWORD writeSide(const Side &S, const std::vector<uint32_t> &References, uint32_t Count) {
-  std::string Text;
-  if (!joinReferences(References, Text))
-    return KAVO_E_BAD_TAPE_ID;
-  CapsuleEntry Entry = S.Entry;
-  Entry.CapsuleID = S.Tape.VideoCapsuleID;
-  Entry.ReferenceCount = int32_t(Count);
-  std::memset(Entry.References, 0, sizeof Entry.References);
-  std::memcpy(Entry.References, Text.data(), Text.size());
-  return writeCapsuleEntry(uint32_t(S.Tape.FolderID), Entry);
+// The entry that Tape, already read, points at, and its references.
+DWORD Side::ReadEntry() {
+  if (DWORD Result = readCapsuleEntry(Folder(), Capsule(), Entry))
+    return Result;
+  return parseReferences(Entry.References, References);
 }
 
-bool holds(const std::vector<uint32_t> &List, uint32_t Value) {
-  return std::find(List.begin(), List.end(), Value) != List.end();
+// Writes the entry with NewReferences as its list and NewCount as its count.
+DWORD Side::Write(const std::vector<uint32_t> &NewReferences, uint32_t NewCount) const {
+  std::string Text;
+  if (!joinReferences(NewReferences, Text))
+    return KAVO_E_BAD_TAPE_ID;
+  CapsuleEntry Changed = Entry;
+  Changed.CapsuleID = Tape.VideoCapsuleID;
+  Changed.ReferenceCount = int32_t(NewCount);
+  std::memset(Changed.References, 0, sizeof Changed.References);
+  std::memcpy(Changed.References, Text.data(), Text.size());
+  return writeCapsuleEntry(Folder(), Changed);
 }
 
 // Whether one more entry still fits: the count below the limit and the
 // text within its columns.
-bool hasRoom(const Side &S, uint32_t Added) {
-  if (uint32_t(S.Entry.ReferenceCount) + 1 >= ReferenceCountLimit)
+bool Side::HasRoom(uint32_t Added) const {
+  if (StoredCount() + 1 >= ReferenceCountLimit)
     return false;
-  std::vector<uint32_t> Longer = S.References;
+  std::vector<uint32_t> Longer = References;
   Longer.push_back(Added);
   std::string Text;
   return joinReferences(Longer, Text);
@@ -96,9 +110,9 @@
 
 DWORD KavoTapeAppendRefferenceInfo(HWND, DWORD ListTapeID, DWORD MovieTapeID) {
   Side List, Movie;
-  if (DWORD Result = readSide(ListTapeID, List))
+  if (DWORD Result = List.Read(ListTapeID))
     return Result;
-  if (DWORD Result = readSide(MovieTapeID, Movie))
+  if (DWORD Result = Movie.Read(MovieTapeID))
     return Result;
   // Entries hold capsule IDs of the entry's own folder: a tape of another
   // folder cannot be named there without naming a stranger.
@@ -109,29 +123,28 @@
   if (!Lock.Taken())
     return KAVO_E_TAPE_LOCK_TIMEOUT;
   // Read again under the lock: another process may have changed either.
-  if (DWORD Result = readSide(ListTapeID, List))
+  if (DWORD Result = List.Read(ListTapeID))
     return Result;
-  if (DWORD Result = readSide(MovieTapeID, Movie))
+  if (DWORD Result = Movie.Read(MovieTapeID))
     return Result;
-  if (uint32_t(List.Entry.ReferenceCount) >= ReferenceCountLimit ||
-      uint32_t(Movie.Entry.ReferenceCount) >= ReferenceCountLimit)
+  if (List.CountTooHigh() || Movie.CountTooHigh())
     return KAVO_E_BAD_TAPE_ID;
   if (Movie.Tape.TapePassword[0] != '\0')
     return KAVO_E_TAPE_HAS_PASSWORD;
-  uint32_t ListCapsule = uint32_t(List.Tape.VideoCapsuleID), MovieCapsule = uint32_t(Movie.Tape.VideoCapsuleID);
-  if (holds(List.References, MovieCapsule) || holds(Movie.References, ListCapsule))
+  uint32_t ListCapsule = List.Capsule(), MovieCapsule = Movie.Capsule();
+  if (List.RefersTo(MovieCapsule) || Movie.RefersTo(ListCapsule))
     return processClientType() == 2 ? DWORD(KAVO_OK) : DWORD(KAVO_E_REFERENCE_EXISTS);
   // Both sides are checked before either is written, so a refusal never
   // leaves a reference on one side only.
-  if (!hasRoom(List, MovieCapsule) || !hasRoom(Movie, ListCapsule))
+  if (!List.HasRoom(MovieCapsule) || !Movie.HasRoom(ListCapsule))
     return KAVO_E_BAD_TAPE_ID;
 
   std::vector<uint32_t> ListRefs = List.References, MovieRefs = Movie.References;
   ListRefs.push_back(MovieCapsule);
   MovieRefs.push_back(ListCapsule);
-  if (DWORD Result = writeSide(List, ListRefs, uint32_t(List.Entry.ReferenceCount) + 1))
+  if (DWORD Result = List.Write(ListRefs, List.StoredCount() + 1))
     return Result;
-  return writeSide(Movie, MovieRefs, uint32_t(Movie.Entry.ReferenceCount) + 1);
+  return Movie.Write(MovieRefs, Movie.StoredCount() + 1);
 }
 
 DWORD _KavoRefreshTapeReferences(HWND, DWORD TapeID) {
@@ -141,12 +154,10 @@
   Side Own;
   // A damaged reference text still lets the tape go: the entries read
   // before the damage are released and the text is cleared.
-  if (DWORD Result = readSide(TapeID, Own); Result != 0 && Result != KAVO_E_BAD_REFERENCE)
+  if (DWORD Result = Own.Read(TapeID); Result != 0 && Result != KAVO_E_BAD_REFERENCE)
     return Result;
-  if (uint32_t(Own.Entry.ReferenceCount) >= ReferenceCountLimit)
+  if (Own.CountTooHigh())
     return KAVO_E_BAD_TAPE_ID;
-  uint32_t Folder = uint32_t(Own.Tape.FolderID);
-  uint32_t OwnCapsule = uint32_t(Own.Tape.VideoCapsuleID);
 
   if (!Own.References.empty()) {
     // One walk of the tape table finds the tapes behind the folder's
@@ -158,31 +169,26 @@
     // other side to change.
     DWORD Failed = KAVO_OK;
     walkTapeRecords(Header, [&](uint32_t Id, const KavoTapeRecord &Raw) {
-      TapeFields Tape;
-      if (Id == TapeID || !decodeRawTapeRecord(Raw, Tape) || uint32_t(Tape.FolderID) != Folder ||
-          !holds(Own.References, uint32_t(Tape.VideoCapsuleID)) || Tape.Type == Own.Tape.Type)
+      Side Other;
+      if (Id == TapeID || !decodeRawTapeRecord(Raw, Other.Tape) || Other.Folder() != Own.Folder() ||
+          !Own.RefersTo(Other.Capsule()) || Other.Tape.Type == Own.Tape.Type)
         return true;
-      Side Other;
-      Other.TapeID = Id;
-      Other.Tape = Tape;
-      if (Tape.VideoCapsuleID <= 0 || uint32_t(Tape.VideoCapsuleID) > CapsuleSlotCount) {
+      if (Other.Capsule() == 0 || Other.Capsule() > CapsuleSlotCount) {
         Failed = KAVO_E_BAD_CAPSULE_ID;
         return false;
       }
-      if (readCapsuleEntry(Folder, uint32_t(Tape.VideoCapsuleID), Other.Entry) != 0 ||
-          parseReferences(Other.Entry.References, Other.References) != 0 ||
-          uint32_t(Other.Entry.ReferenceCount) >= ReferenceCountLimit)
+      if (Other.ReadEntry() != 0 || Other.CountTooHigh())
         return true;
       std::vector<uint32_t> Kept;
       for (uint32_t N : Other.References)
-        if (N != OwnCapsule)
+        if (N != Own.Capsule())
           Kept.push_back(N);
-      Failed = writeSide(Other, Kept, uint32_t(Kept.size()));
+      Failed = Other.Write(Kept, uint32_t(Kept.size()));
       return Failed == KAVO_OK;
     });
     if (Failed)
       return Failed;
 
   }
-  return writeSide(Own, {}, 0);
+  return Own.Write({}, 0);
 }
